When a data file is refused, the fuzz target checks only the point count, one point's name and the unit. The rest of the store starts out empty and is not looked at. A load that fails halfway and leaves behind changed lines, planes, spheres, draw lists or draw flags would pass. The check for a refused file should cover those parts too, because loading is meant to be all or nothing.

The target starts each input with NeuerZustand, sets AnzPunkte to 1 and names the point "vorher". If DatenAusTextzeilen returns anything but Geladen, it checks AnzPunkte, that name and Einheit, and then returns. The contract in Datenformat.h is much wider: counts, records, draw lists, draw flags and the unit are replaced together, or m stays as it was. So the refusal branch tests three values out of a whole store, and an incomplete rollback elsewhere goes unseen. I have no sign that the loader has such a fault; the weakness is in the check.

There are two causes. The condition does not look at the other parts, and the starting store has nothing in them. Comparing more fields against an empty store would still miss a loader that clears a count or a list before it refuses, since zero stays zero. I therefore want a starting store with one point, vector, line, plane and sphere, one entry in each draw list, and the first draw flag of each kind set. The fractions get denominator 1, so the store holds ordinary values.

For the comparison I prefer DatenTextzeilen, taken once before the load and once after a refusal. The records in Zustand.h have no equality operator, and a field-by-field comparison would be long and easy to leave incomplete. The text covers what the file format carries, which should include the counts, records, lists and unit. I am not sure that the draw flags have lines of their own, so I compare them directly over the full range 1 to MaxObjekte: index 1 must still be Wahr and the others Falsch. The existing three-part condition stays, because it names the simplest damage without depending on the writer.

Take a file that is cut short, and suppose a faulty loader had already set AnzGeraden to 3 when it returned Fehlerhaft. Under the present condition AnzPunkte is still 1, the name is still "vorher" and Einheit is still 2, so the input passes. With the wider check the lines written for three Geraden differ from those written for one, and Pruefen aborts. Likewise, a loader that resets PunktZeichnenFlag[1] to 0 before refusing passes today, but then fails against the expected Wahr.

Accepted files now load over a filled store instead of a nearly empty one. That agrees with the contract, since a valid file replaces all these parts together, and the checks after a successful load stay as they are. It also means that a list the loader forgot to replace could show up in the later steps. The extra cost per input is one small list of lines before the load, plus a second one and a loop over the flags when the file is refused. Fields outside the data file, such as Dateiname, remain outside this comparison.

@@ -38,6 +38,32 @@
                 m.GeradenPQ[i].Q <= m.AnzPunkte);
 }
 
+// Fills a fresh store with one of everything that loading replaces, so that a refused file that
+// cleared or changed any of it is noticed.
+void VorherFuellen(Modul& m) {
+    const Punkt p{{1, 1}, {2, 1}, {3, 1}, "vorher"};
+    m.Punkte[1] = p;
+    m.Vektoren[1] = p;
+    m.Geraden[1] = Gerade{p, p, {}, "vorher"};
+    m.Ebenen[1] = Ebene{p, p, p, p, p, {5, 1}, "vorher"};
+    m.Kugeln[1] = Kugel{p, {4, 1}, {}, "vorher"};
+    m.AnzPunkte = m.AnzVektoren = m.AnzGeraden = m.AnzEbenen = m.AnzKugeln = 1;
+    m.StreckenPQ[1] = PQEintrag{Wahr, 1, 1};
+    m.GeradenPQ[1] = PQEintrag{Wahr, 1, 1};
+    m.AnzStreckenPQ = m.AnzGeradenPQ = 1;
+    m.PunktZeichnenFlag[1] = Wahr;
+    m.GeradeZeichnenFlag[1] = Wahr;
+}
+
+// The store is still as VorherFuellen left it; vorher are the lines it gave then.
+void UnveraendertPruefen(const Modul& m, const QStringList& vorher) {
+    Pruefen(DatenTextzeilen(m) == vorher);
+    for (int i = 1; i <= MaxObjekte; ++i) {
+        const std::int16_t flag = i == 1 ? Wahr : Falsch;
+        Pruefen(m.PunktZeichnenFlag[i] == flag && m.GeradeZeichnenFlag[i] == flag);
+    }
+}
+
 // A user who cancels every message and picks no file.
 class StummerBenutzer : public Benutzer {
 public:
@@ -62,11 +88,12 @@
 
     const QByteArray inhalt(reinterpret_cast<const char*>(daten), static_cast<qsizetype>(groesse));
     NeuerZustand();
-    M().AnzPunkte = 1;
-    M().Punkte[1].Name = "vorher";
+    VorherFuellen(M());
+    const QStringList vorher = DatenTextzeilen(M());
     const QStringList zeilen = TextZeilen(inhalt, Kodierung::Windows1252);
     if (DatenAusTextzeilen(zeilen, M()) != Ladeergebnis::Geladen) {
         Pruefen(M().AnzPunkte == 1 && M().Punkte[1].Name == "vorher" && M().Einheit == 2);
+        UnveraendertPruefen(M(), vorher);
         return 0;
     }
     GrenzenPruefen(M());
